The flip animation test checks only a white disc turning black, next to the move. It also renders the opposite frame, black turning white, but never compares it with anything. A board that used the wrong set of frames for white's moves, or started every disc at once, would still pass.

Please extend the tests to cover a black disc turning white after a move by white, and a move that turns two discs in a line, where the farther one starts later. Each flip step checked should be drawn into a fresh picture, so leftovers from an earlier step cannot satisfy a check.

The existing flip test calls RenderFlips and receives two pictures, frameOne and whiteToBlackOne. Only whiteToBlackOne is compared, against e5 at step 1. The first output is a black disc turning white, and frameOne holds it without any check reading it. So half of what the renderer supplies for the animation is computed in the test and then ignored.

OthelloBoardImage keeps two separate arrays of flip pictures and selects between them with a flag. That choice is the sort of thing that can be inverted or hard-wired by accident. If the image used white-to-black frames for every turning disc, e5 would still match whiteToBlackOne at step 1 and would still be a plain black disc at step 59. The present checks would pass while every move by white animated wrongly.

The second gap is timing. FlipSchedule starts the discs next to the move at step 1 and each further ring STAGGER steps later, with STAGGER equal to 17. In the existing test the disc that turns is e5, directly beside f5, so no second ring exists. Whether DrawFlipStep asks for the frame of each square, or applies one frame to all turning discs, makes no difference to that position.

For the first gap I let white answer f5 with f4. That encloses e4 between f4 and d4 and turns only e4, so the case stays as small as the existing one. At step 1, e4 must equal the first black-to-white frame, f4 must be a marked white disc, and f5 must be an unmarked black disc. At step 59, e4 must be a plain white disc. With frames from the wrong array, the first of these comparisons fails.

For the second gap I need two discs in one line. Reaching such a position through legal play takes several moves that say nothing about drawing, so I set two pieces on the start board instead: e4 becomes white and f4 becomes black. Black's c4 then turns d4 at distance one and e4 at distance two. The other neighbours of c4 enclose nothing, because d5 is already black and no other white disc touches c4. Both squares lie in row 4, clear of the grid dots, so whole-square comparisons are safe.

The values follow from the schedule. StepCount is (2 - 1) * 17 + 59, which is 76. At step 1, d4 shows frame 1 and e4 is still a plain white disc. At step 17, e4 is still at frame 0, and at step 18 it shows frame 1 while d4 has moved on to frame 18. At step 59, d4 is a plain black disc while e4 is only at frame 42, and at step 76 both are black. Checking both 17 and 18 pins the start of the second ring exactly, so an error of one step in either direction is caught.

I compare exact pictures only for frame 1 and for discs at rest. For the intermediate frames 18 and 42 I only require that the square differs from frame 1 or from the finished disc. An exact comparison there would depend on how the image computes the angle for a later frame, and a different order of multiplication and division could change the last bit. For frame 1 the angle is pi / 59, which the test already uses.

Three tests now need the first frame in one direction or the other, so the RenderFlips call belongs in the fixture, where the colour the disc turns to selects the output. That keeps the size 24, the sub-sampling of 3 and the angle in a single place, and no output is left unexplained in a test body. The parameter is a ColorType, so I include its header directly. Constructing the FlipSchedule stays in each test, because the positions are what distinguish the cases.

The present test also draws step 59 into the same picture that already holds step 1. A square that DrawFlipStep failed to paint would keep its old content, and for an unchanged disc that content would look right. The interface promises that a step is drawn whole, so a second fixture helper creates a black picture of the board's size for each step. The size comes from GetBoardSize instead of the literal 231. The existing checks keep their expectations; only the origin of the picture changes.

In both new tests I assert that the moves are accepted before drawing anything, and in the two-ring test also that the schedule animates and has 76 steps. If a position were set up wrongly, the failure would then point at the setup and not at a pixel comparison. The program itself needs no change, since these expectations follow from the documented behaviour of FlipSchedule and DrawFlipStep. The summary at the top of the test source should mention both directions and the two rings.

@@ -1,5 +1,6 @@
 // The board picture: where squares lie, what each square shows under the display options, the
-// grid and dots, the steps of a flip, and the pieces of HTML boards fitting back together.
+// grid and dots, the steps of a flip in both directions and over two rings, and the pieces of HTML
+// boards fitting back together.
 #include "display/board/OthelloBoardImage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <wx/image.h>
 
 #include "display/board/FlipSchedule.h"
+#include "model/ColorType.h"
 #include "model/OthelloBoard.h"
 #include "support/ScratchDirectory.h"
 #include "support/display/SyntheticRenderer.h"
@@ -37,6 +39,20 @@
   RgbPicture Square(const RgbPicture &picture, int row, int column) const {
     const wxPoint corner = image.SquareToPoint(SquareType(row, column));
     return picture.Crop(corner.x, corner.y, 24, 24);
+  }
+
+  // One step of a flip in a picture of its own, so that nothing of an earlier step shows through.
+  RgbPicture FlipStep(const FlipSchedule &schedule, int step) {
+    RgbPicture picture(image.GetBoardSize(), image.GetBoardSize());
+    image.DrawFlipStep(picture, schedule, step);
+    return picture;
+  }
+
+  // The first frame of a disc turning to the colour: a rotation of pi/59.
+  RgbPicture FirstFlipFrame(ColorType newColor) const {
+    RgbPicture blackToWhite, whiteToBlack;
+    renderer.RenderFlips(24, 3, std::numbers::pi / 59, &blackToWhite, &whiteToBlack);
+    return newColor == WHITE_COLOR ? blackToWhite : whiteToBlack;
   }
 
   // The members are built in order: the renderer reference needs the synthetic renderer
@@ -188,19 +204,65 @@
   image.ShowValidMoves(true);
   image.ShowLastMove(true);
   image.SetLastMove(f5);
-  RgbPicture frameOne, whiteToBlackOne;
-  // A rotation of pi/59 renders the first of the 59 flip steps.
-  renderer.RenderFlips(24, 3, std::numbers::pi / 59, &frameOne, &whiteToBlackOne);
-
-  RgbPicture picture(231, 231);
+
   // During a flip no crosses are drawn, even with legal moves shown.
-  image.DrawFlipStep(picture, schedule, 1);
-  EXPECT_EQ(Square(picture, 5, 5), whiteToBlackOne) << "e5 turns";
+  RgbPicture picture = FlipStep(schedule, 1);
+  EXPECT_EQ(Square(picture, 5, 5), FirstFlipFrame(BLACK_COLOR)) << "e5 turns";
   EXPECT_EQ(Square(picture, 5, 6), renderer.RenderBlackDisc(24, 5, false, true)) << "f5 marked";
   EXPECT_EQ(Square(picture, 4, 4), renderer.RenderWhiteDisc(24, 5, false, false));
   EXPECT_EQ(Square(picture, 3, 4), renderer.RenderEmptySquare(24)) << "no crosses";
-  image.DrawFlipStep(picture, schedule, 59);
+  picture = FlipStep(schedule, 59);
   EXPECT_EQ(Square(picture, 5, 5), renderer.RenderBlackDisc(24, 5, false, false));
+}
+
+TEST_F(BoardImageTest, BlackDiscsTurnWhiteWhenWhiteMoves) {
+  OthelloBoard before = start;
+  ASSERT_TRUE(before.MakeMove(OthelloMove(SquareType(5, 6), BLACK_COLOR)));
+  // White's f4 encloses e4 between itself and d4.
+  OthelloBoard after = before;
+  const OthelloMove f4(SquareType(4, 6), WHITE_COLOR);
+  ASSERT_TRUE(after.MakeMove(f4));
+  const FlipSchedule schedule(before, after, f4.GetSquare());
+  image.ShowLastMove(true);
+  image.SetLastMove(f4);
+
+  RgbPicture picture = FlipStep(schedule, 1);
+  EXPECT_EQ(Square(picture, 4, 5), FirstFlipFrame(WHITE_COLOR)) << "e4 turns";
+  EXPECT_EQ(Square(picture, 4, 6), renderer.RenderWhiteDisc(24, 5, false, true)) << "f4 marked";
+  EXPECT_EQ(Square(picture, 5, 6), renderer.RenderBlackDisc(24, 5, false, false)) << "f5 stays";
+  picture = FlipStep(schedule, 59);
+  EXPECT_EQ(Square(picture, 4, 5), renderer.RenderWhiteDisc(24, 5, false, false));
+}
+
+TEST_F(BoardImageTest, DiscsFartherFromTheMoveStartToTurnLater) {
+  // With e4 white and f4 black, black's c4 turns d4 in the first ring and e4 in the second.
+  OthelloBoard before = start;
+  before.SetPiece(WHITE_PIECE, SquareType(4, 5));
+  before.SetPiece(BLACK_PIECE, SquareType(4, 6));
+  OthelloBoard after = before;
+  const OthelloMove c4(SquareType(4, 3), BLACK_COLOR);
+  ASSERT_TRUE(after.MakeMove(c4));
+  const FlipSchedule schedule(before, after, c4.GetSquare());
+  ASSERT_TRUE(schedule.Animates());
+  ASSERT_EQ(schedule.StepCount(), 76);
+  const RgbPicture first = FirstFlipFrame(BLACK_COLOR);
+  const RgbPicture black = renderer.RenderBlackDisc(24, 5, false, false);
+  const RgbPicture white = renderer.RenderWhiteDisc(24, 5, false, false);
+
+  RgbPicture picture = FlipStep(schedule, 1);
+  EXPECT_EQ(Square(picture, 4, 4), first) << "d4 starts at once";
+  EXPECT_EQ(Square(picture, 4, 5), white) << "e4 waits";
+  // The second ring starts 17 steps after the first.
+  EXPECT_EQ(Square(FlipStep(schedule, 17), 4, 5), white) << "e4 still waits";
+  picture = FlipStep(schedule, 18);
+  EXPECT_EQ(Square(picture, 4, 5), first) << "e4 starts";
+  EXPECT_NE(Square(picture, 4, 4), first) << "d4 is further on";
+  picture = FlipStep(schedule, 59);
+  EXPECT_EQ(Square(picture, 4, 4), black) << "d4 has turned";
+  EXPECT_NE(Square(picture, 4, 5), black) << "e4 is still turning";
+  picture = FlipStep(schedule, 76);
+  EXPECT_EQ(Square(picture, 4, 4), black);
+  EXPECT_EQ(Square(picture, 4, 5), black);
 }
 
 TEST_F(BoardImageTest, HtmlPiecesHaveTheirNamesAndFitTogether) {
